FindNextLine and GetStringField each spell out the same double cast to hand a read-only line to SetupAPI, and only FindNextLine explains why dropping const is acceptable. State that conversion and its reason in one place, so the calls read plainly. Behaviour must stay the same.

SetupFindNextLine and SetupGetStringFieldW take the line they read through a non-const INFCONTEXT pointer, while this port takes it as const InfContext*. Both wrappers therefore nest a reinterpret_cast inside a const_cast, and the two expressions differ only in the argument name, in or context. The sentence that justifies the const_cast sits above FindNextLine, so someone who reads GetStringField alone finds the same cast with no explanation.

I want a small file-local helper, InputContext, next to Wide, which already plays this role for strings. It takes a const InfContext* and returns the INFCONTEXT* that SetupAPI expects, and the reason for the const_cast moves to its comment. The comment on FindNextLine then keeps only what matters to its callers: in and out may be the same context.

I considered sending the out argument of FindNextLine through the same helper, but decided against it. That pointer is already non-const, so a plain reinterpret_cast is enough, and that cast would refuse to compile if the parameter ever became const. A helper that silently strips const would hide such a mistake, which is why its name and comment restrict it to lines that are only read.

The casts change the pointer's type, not the address. For FindNextLine(&context, &context), SetupAPI gets the address of context for both parameters today, and it still does with the helper, so advancing in place keeps working. For GetStringField(&context, 2, buffer, 20, &required), the call passes the same context address, field index 2 and size 20 before and after, and the BOOL result is still compared with FALSE. A null buffer also goes through as before. No signature changes, so callers need no update. The conformance tests already walk a section in place and ask for a field that does not exist; those are the cases to keep pinned down, and I see no need for a new one.

@@ -41,6 +41,12 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// SetupAPI takes even the lines it only reads through non-const pointers, and the const_cast only
+// satisfies that. Use this for input lines alone; a line that SetupAPI fills must not be const.
+INFCONTEXT* InputContext(const InfContext* context) {
+    return const_cast<INFCONTEXT*>(reinterpret_cast<const INFCONTEXT*>(context));
+}
+
 }  // namespace
 
 HInf OpenInfFile(const char16_t* fileName, const char16_t* infClass, uint32_t infStyle, uint32_t* errorLine) {
@@ -61,20 +67,17 @@
                                reinterpret_cast<INFCONTEXT*>(context)) != FALSE;
 }
 
-// in and out may be the same context, which advances it in place. The const_cast only satisfies
-// SetupAPI's non-const parameter.
+// in and out may be the same context, which advances it in place.
 bool FindNextLine(const InfContext* in, InfContext* out) {
-    return SetupFindNextLine(const_cast<INFCONTEXT*>(reinterpret_cast<const INFCONTEXT*>(in)),
-                             reinterpret_cast<INFCONTEXT*>(out)) != FALSE;
+    return SetupFindNextLine(InputContext(in), reinterpret_cast<INFCONTEXT*>(out)) != FALSE;
 }
 
 // fieldIndex 0 is the line's key and 1 is its first value. requiredSize receives the length in
 // characters including the null, so calling first with a null buffer gives the size to allocate.
 bool GetStringField(const InfContext* context, uint32_t fieldIndex, char16_t* buffer, uint32_t bufferSize,
                     uint32_t* requiredSize) {
-    return SetupGetStringFieldW(const_cast<INFCONTEXT*>(reinterpret_cast<const INFCONTEXT*>(context)),
-                                fieldIndex, reinterpret_cast<wchar_t*>(buffer), bufferSize,
-                                reinterpret_cast<DWORD*>(requiredSize)) != FALSE;
+    return SetupGetStringFieldW(InputContext(context), fieldIndex, reinterpret_cast<wchar_t*>(buffer),
+                                bufferSize, reinterpret_cast<DWORD*>(requiredSize)) != FALSE;
 }
 
 // This reads the class name and GUID from the INF's version section. className is sized in
